When the configuration tool refuses a value, the message often doesn't say what is wrong with it. A CNPJ pasted with an en dash is quoted beside an example that looks identical. A company name with one character outside WIN1252 is refused without saying which.

Please make these refusals specific. Identify the first offending character by position and code. For a CNPJ or CPF, also report a wrong count of letters and digits, a letter in an 11-character number, or letters among the CNPJ check digits. Secrets must reveal nothing new, and the same values must be accepted as today.

The checks in this file exist so that an operator can correct a value before anything is written. They decide correctly, but several of their messages leave the operator to find the fault alone. CnpjOuCpf reduces every unexpected character to the flag soPontuacao, and by the time it throws, it no longer knows which character that was or where it stood. CabeNaColuna calls TemFormaWin1252, which only answers yes or no, so its message can only say that some character cannot be stored.

The CNPJ case is the most confusing one. Take "11.222.333/0001–81", where the last separator is an en dash, as a word processor tends to produce. The loop collects "11222333000181", which has the right 14 characters, but the bytes of the en dash set soPontuacao to false. The message then quotes the value and offers 11.222.333/0001-81 as an example of a good one. On most screens the two look the same, so the operator is told that the value should look like itself.

CabeNaColuna has a similar blind spot. If "São" is typed with a plain "a" followed by the combining tilde U+0303, the text looks perfectly ordinary, yet the combining mark has no WIN1252 form. The present message quotes the value and says it has a character that the service's database does not keep. The visible "ã" is a character that WIN1252 does have, so the quoted text even points the operator away from the cause.

What helps in both cases is the position of the character, counted from 1, together with its code point. Quoting the character again would add little, because the characters that cause this trouble are the ones that look like something else or like nothing at all. For the en dash, the new text ends with "o 16º caractere (U+2013) não é letra de A a Z, dígito, ponto, barra nem hífen". For the decomposed "São", it ends with "o 3º caractere (U+0303)".

For the position to mean anything, CnpjOuCpf has to walk characters and not bytes. I therefore iterate over Utf8ParaUtf32(pTexto) in place of the std::string itself. This does not change which values pass: ASCII characters map one to one, and a multi-byte character was already refused because none of its bytes matches an accepted one. A byte that is not valid UTF-8 is read as the Latin-1 character of the same code, which is above the ASCII range and is therefore still refused. The collected numero is the same as before.

The flag becomes a std::string, estranho, which holds the description of the first unexpected character and stays empty while there is none. Keeping only the first is enough, since the operator corrects the value and runs the tool again, and a list would make the message long when a completely wrong text is given. The variable then serves both as the condition and as the explanation, so the two cannot disagree.

The same throw also covers values whose characters are all acceptable but whose form is wrong. With "11.222.333/0001-8", numero has 13 characters and the message repeats the general rule without the count. The new text adds that the number of letters and digits is 13, and not 11 or 14. Eleven characters with a letter among them need their own wording, because 11 is a valid count for a CPF and the count alone would not explain the refusal. An unexpected character takes precedence over both, since the count may be wrong only because that character replaced a good one.

The check-digit refusal has one misleading case. "12.ABC.345/01DE-3A" has 14 characters, so it reaches ValidaCNPJAlfanumerico, whose contract requires the last 2 to be digits. Today the message says that the check digits do not match, which sounds like a mistyped number when there is in fact a letter where none is allowed. I keep that sentence and add that the last 2 characters of a CNPJ are digits and not letters. A number with digits in those places keeps the present message unchanged.

For WIN1252, I considered replacing the whole-text conversion with a walk that tests each character. I prefer to leave the decision to the conversion of the whole text, because that is what happens when the value is stored, and to walk the characters only after it has failed. Each conversion uses an iconv descriptor of its own, so an accepted value still costs a single conversion. If the walk found no single character at fault, the message would simply be today's text. TemFormaWin1252 takes a std::string_view so that it can test a slice as well as the whole value, and existing calls with a std::string still compile.

Bytes that are not UTF-8 deserve their own wording, because Utf8ParaWin1252 raises for them too. A terminal working in Latin-1 sends "São" with the single byte e3 for the "ã". Reporting U+00E3 there would be wrong, since that character does have a WIN1252 form; the real fault is the encoding. LeCaractereUtf8 returns 0 at such a byte, so the message can say that the 2nd character, byte e3, is not in UTF-8.

Secrets stay out of all this. When pSegredo is true, CabeNaColuna adds nothing to its present text, because a code point is literally a piece of the value. SenhaCabeNaColuna keeps its messages as well, and I record the reason in a comment there, so that nobody later extends the detail to passwords for the sake of consistency. Even a position says something about a password, and the rule for these checks is that a password is never shown.

All the detail goes after the existing wording, which remains intact and in the same order. Callers such as the tool's handling of --cnpj, --empresa and --nuvem still get a TValorRecusado with the option's name in front, and they get it for the same values. CaminhoErpUtilizavel calls CabeNaColuna first, so a bad character in the ERP path is described without a separate change there. A test that compares a whole message of one of these refusals would notice the longer text; most probably match a fragment, but that still has to be checked.

Tests should pin down the en dash at position 16 and a trailing space after a good CPF, "529.982.247-25 ", which should be reported as the 15th character, U+0020. They should also cover the count of 13, the 11 characters with a letter, and the letter among the check digits. For CabeNaColuna, "Padaria Łódź" should name the 9th character as U+0141, and the lone byte e3 should be reported as not being UTF-8. A call with pSegredo true should yield exactly today's message, and the documented good numbers should still return "11222333000181" and "12ABC34501DE35".

@@ -1,14 +1,17 @@
 /*
  * Checks and normalises what an operator types before it is stored, and makes and judges the
  * unique ids of plans. The checks return quietly when a value fits and raise TValorRecusado with
- * the option's name when it does not, so they belong before the first write. CaminhoErpUtilizavel
- * builds on CabeNaColuna and adds a limit in bytes. IdentificadorPlanoUtilizavel answers with
- * false instead of raising, which lets a caller replace a bad id.
+ * the option's name when it does not, so they belong before the first write. A refusal caused by a
+ * character also says which one it is, by its position and its code, unless the value is a secret.
+ * CaminhoErpUtilizavel builds on CabeNaColuna and adds a limit in bytes.
+ * IdentificadorPlanoUtilizavel answers with false instead of raising, which lets a caller replace
+ * a bad id.
  */
 #include "configuracao/ValoresConfiguracao.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/FuncoesDocumentos.h"
 #include "platform/Aleatorio.h"
@@ -24,7 +27,7 @@
 constexpr size_t TamanhoUniqueID = 36;  // BACKUPS.UNIQUEID
 
 // Only whether the conversion throws matters; the converted text is discarded.
-bool TemFormaWin1252(const std::string& pValor) {
+bool TemFormaWin1252(std::string_view pValor) {
     try {
         Utf8ParaWin1252(pValor);
         return true;
@@ -33,35 +36,78 @@
     }
 }
 
+// A character for a message: its position, counted in characters from 1, and its code point. The
+// code tells apart what looks alike on the screen, such as a hyphen and an en dash.
+std::string DescreveCaractere(size_t pPosicao, char32_t pCodigo) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(pCodigo));
+    return "o " + std::to_string(pPosicao) + "º caractere (" + codigo + ")";
+}
+
+// The end of the message for a value that TemFormaWin1252 refused: its first character without a
+// WIN1252 form, or its first byte that is not UTF-8. Empty when no character fails by itself.
+std::string DetalheSemFormaWin1252(std::string_view pValor) {
+    size_t posicao = 0;
+    for (size_t inicio = 0; inicio < pValor.size();) {
+        ++posicao;
+        char32_t codigo = 0;
+        const size_t tamanho = LeCaractereUtf8(pValor.substr(inicio), codigo);
+        if (tamanho == 0)
+            return ": o " + std::to_string(posicao) + "º caractere (byte " +
+                   Hexadecimal(pValor.data() + inicio, 1) + ") não está em UTF-8";
+        if (!TemFormaWin1252(pValor.substr(inicio, tamanho))) return ": " + DescreveCaractere(posicao, codigo);
+        inicio += tamanho;
+    }
+    return "";
+}
+
+// Why a text has the form of neither a CNPJ nor a CPF. pEstranho describes its first character
+// that has no place in either, if any, and goes first: the count may be wrong only because of it.
+std::string MotivoDaForma(const std::string& pEstranho, const std::string& pNumero) {
+    if (!pEstranho.empty()) return pEstranho + " não é letra de A a Z, dígito, ponto, barra nem hífen";
+    if (pNumero.size() == 11) return "tem 11 caracteres, como um CPF, mas um CPF não tem letras";
+    return "a quantidade de letras e dígitos é " + std::to_string(pNumero.size()) + ", e não 11 nem 14";
+}
+
 }  // namespace
 
 std::string CnpjOuCpf(const std::string& pOpcao, const std::string& pTexto) {
     std::string numero;
-    // Turns false at the first character that is not an ASCII letter, digit, ".", "/" or "-". A
-    // space is thus refused even when 14 good characters remain. "12.abc.345/01de-35" is collected
-    // as "12ABC34501DE35".
-    bool soPontuacao = true;
-    for (const char c : pTexto) {
-        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))
-            numero += c;
-        else if (c >= 'a' && c <= 'z')
-            numero += static_cast<char>(c - 'a' + 'A');
-        else if (c != '.' && c != '/' && c != '-')
-            soPontuacao = false;
+    // Describes the first character that is not an ASCII letter, digit, ".", "/" or "-", and stays
+    // empty while there is none. A space is thus refused even when 14 good characters remain.
+    // "12.abc.345/01de-35" is collected as "12ABC34501DE35".
+    std::string estranho;
+    // Read by characters, not bytes, so that the position is the one an operator counts.
+    size_t posicao = 0;
+    for (const char32_t c : Utf8ParaUtf32(pTexto)) {
+        ++posicao;
+        if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z'))
+            numero += static_cast<char>(c);
+        else if (c >= U'a' && c <= U'z')
+            numero += static_cast<char>(c - U'a' + U'A');
+        else if (c != U'.' && c != U'/' && c != U'-' && estranho.empty())
+            estranho = DescreveCaractere(posicao, c);
     }
     // Length decides the kind: 11 digits are a CPF and 14 characters a CNPJ. Eleven characters
     // with a letter among them are neither, and are refused for their form before any check digit
     // is computed.
     const bool cpf = numero.size() == 11 && numero.find_first_not_of("0123456789") == std::string::npos;
-    if (!soPontuacao || (!cpf && numero.size() != 14))
+    if (!estranho.empty() || (!cpf && numero.size() != 14))
         throw TValorRecusado(pOpcao, "CNPJ ou CPF inválido \"" + pTexto +
                                          "\" (um CNPJ de 12 letras ou dígitos e 2 dígitos verificadores, como "
                                          "11.222.333/0001-81 ou 12.ABC.345/01DE-35, ou um CPF de 11 dígitos, como "
-                                         "529.982.247-25; com ou sem . / -)");
+                                         "529.982.247-25; com ou sem . / -): " +
+                                         MotivoDaForma(estranho, numero));
     if (cpf ? !TFuncoesDocumentos::ValidaCNPJCPF(numero, TTipoPessoa::tpFisica)
-            : !TFuncoesDocumentos::ValidaCNPJAlfanumerico(numero))
+            : !TFuncoesDocumentos::ValidaCNPJAlfanumerico(numero)) {
+        // Letters may stand in the first 12 places of a CNPJ only; one after them is not a digit
+        // that fails to match, so the message says so.
+        const bool letraNoFim = !cpf && numero.find_first_not_of("0123456789", 12) != std::string::npos;
         throw TValorRecusado(pOpcao, std::string(cpf ? "CPF" : "CNPJ") + " inválido \"" + pTexto +
-                                         "\" (os dígitos verificadores não conferem)");
+                                         "\" (os dígitos verificadores não conferem)" +
+                                         (letraNoFim ? ": os 2 últimos caracteres de um CNPJ são dígitos, e não letras"
+                                                     : ""));
+    }
     return numero;
 }
 
@@ -70,8 +116,11 @@
     // replaced by "o valor" in every message.
     const std::string valor = pSegredo ? "o valor" : "\"" + PrimeirosCaracteres(pValor, 60) +
                                                          (Utf8ParaUtf32(pValor).size() > 60 ? "...\"" : "\"");
+    // The character may lie beyond the part quoted, or look like one that fits, so it is described;
+    // not for a secret, of which its code would show a piece.
     if (!TemFormaWin1252(pValor))
-        throw TValorRecusado(pOpcao, valor + " tem um caractere que o banco do serviço não guarda (WIN1252)");
+        throw TValorRecusado(pOpcao, valor + " tem um caractere que o banco do serviço não guarda (WIN1252)" +
+                                         (pSegredo ? std::string() : DetalheSemFormaWin1252(pValor)));
     // Counted in characters, since the column holds one WIN1252 character for each: "São" counts 3
     // although its UTF-8 form has 4 bytes.
     const size_t caracteres = Utf8ParaUtf32(pValor).size();
@@ -81,6 +130,8 @@
 }
 
 void SenhaCabeNaColuna(const std::string& pVariavel, const std::string& pSenha, size_t pCaracteres) {
+    // Unlike the other checks, this one tells neither the position nor the code of a character it
+    // refuses: both would say something of the password.
     const std::u32string senha = Utf8ParaUtf32(pSenha);
     for (const char32_t c : senha)
         if (c > 0xFF)
